For x > 0, most of the non-integer values of a in the DGAMIC tests are held only by the recurrence, apart from a few tabulated points. The recurrence compares DGAMIC at a with DGAMIC at a + 1, so an error proportional to gamma(a) at both cancels and passes unnoticed. The function should also be held directly to the integral that defines it, at integer and non-integer a of either sign and at zero, for x from 0.1 up to 100. Whatever computes that integral must itself be checked against the known values. The existing checks stay as strict as they are.

The recurrence test computes upper as DGAMIC(a + 1, x), lower as a * DGAMIC(a, x) and term as x^a * exp(-x), and then relates the three. That is a good consistency check, but it has a blind spot. The complete gamma function satisfies gamma(a + 1) = a * gamma(a), so adding c * gamma(a) to the result at a and c * gamma(a + 1) to the result at a + 1 changes upper and lower by the same amount. The term is computed without DGAMIC, so nothing in the relation notices the error.

A concrete case is a = 0.3 with x = 1. Suppose DGAMIC is wrong by 0.01 * gamma(a). Since gamma(0.3) is about 2.9916 and gamma(1.3) is about 0.89747, the result at 0.3 is off by about 0.029916 and the result at 1.3 by about 0.0089747. Multiplying the first error by 0.3 gives 0.0089747 again, so upper and lower shift together and the recurrence still holds. An error of this form is plausible, because for small x the complementary function can be formed from the complete gamma function minus a lower part, and a slip in the gamma factor is then a multiple of gamma(a).

Closed forms and tabulated values do not have this blind spot, but they cover few values of a. More tabulated values would help only at the points chosen, and each needs a trusted figure from outside. The definition itself is available at any a once x > 0: the integral from x to infinity of exp(-t) t^(a - 1) dt. Computing it in the test gives a second route to the value that shares nothing with DGAMIC or its building blocks.

The quadrature has to be short and accurate to near rounding level. I write t = x + s and substitute s = exp(u - exp(-u)), so ds = s * (1 + exp(-u)) du. Towards negative u the factor s vanishes doubly exponentially, and towards positive u the factor exp(-s) does the same. The plain trapezoidal rule is extremely accurate for such a smooth integrand. With a step of 1/16 and u from -4 to 5, the sum has 145 terms. At u = -4, s is about 4e-26, and at u = 5 it is about 147, so what is cut off at both ends is negligible for the values of a and x used here.

Two numerical details matter. The factor exp(-x) belongs outside the sum, so that x = 100 does not lose digits through rounding x + s inside an exponential. Every term is also positive, so the sum itself has no cancellation, even for negative a. The helper is valid only for x > 0, because at x = 0 the integral diverges for a <= 0, and its comment has to say so.

A reference that is computed in the test needs its own check, or a failure could not be assigned to one side. The file already has what is needed. The closed-form loop runs x from 0.05 to 30 and has want at hand, so the quadrature can be held to the same value with the same 1e-12 relative tolerance. The tabulated cases can do the same at 1e-13, which matters because they include non-integer a such as -1.5 at x = 3. The DGAMIC checks in both loops keep their tolerances.

The new test then compares DGAMIC with the integral over a from -3 to 20 and x from 0.1 to 100. The integrand is positive, so the value is positive and a purely relative tolerance of 1e-12 is meaningful at every pair. For the faulty example above, the integral at a = 0.3, x = 1 is less than exp(-1), about 0.368, because t^(-0.7) is at most 1 there. The tolerance is therefore below 4e-13, and an error of 0.0299 fails at once. A correct DGAMIC passes both the recurrence and this test.

I leave out values of a very close to a negative integer, such as -2.0005. There the gamma factor is large, and a formula for non-integer a probably loses several digits to cancellation, so a 1e-12 relative bound over the whole range of x could fail for conditioning rather than for a mistake. The larger x are worth including, since the closed forms stop at 30, and at x = 100 the result is still an ordinary double of the order of exp(-100) times a power of x.

Two comments need attention as well. The opening comment lists what DGAMIC is held against and would be incomplete without the integral. The recurrence should also state which error it cannot detect, so that nobody later drops the integral test as redundant.

@@ -1,8 +1,8 @@
 /*
  * Checks DGAMIC(a, x), the upper incomplete gamma function, for positive, zero and negative a. At
  * x = 0 it must equal the complete gamma function; elsewhere it is held against closed forms, the
- * recurrence in a, and tabulated values. Tolerances are mostly relative, since the results span
- * many orders of magnitude.
+ * recurrence in a, the defining integral computed by quadrature, and tabulated values. Tolerances
+ * are mostly relative, since the results span many orders of magnitude.
  */
 #include "numerics/incomplete_gamma.hpp"
 
@@ -18,6 +18,23 @@
 // The exponential integral E1(x) = -Ei(-x) for x > 0, which equals the incomplete gamma function
 // at a = 0.
 double e1(double x) { return -std::expint(-x); }
+
+// The integral from x to infinity of exp(-t) t^(a - 1) dt, for x > 0 and any a, computed without
+// the code under test. With t = x + s and s = exp(u - exp(-u)) the integrand vanishes doubly
+// exponentially towards both ends of the u axis, so the trapezoidal rule is accurate to about
+// rounding level. The sum runs over u from -4 to 5; what lies beyond is negligible.
+double defining_integral(double a, double x) {
+    const double step = 1.0 / 16.0;
+    double sum = 0.0;
+    for (int k = -64; k <= 80; ++k) {
+        const double u = k * step;
+        const double s = std::exp(u - std::exp(-u));
+        const double ds = s * (1.0 + std::exp(-u));
+        sum += std::pow(x + s, a - 1.0) * std::exp(-s) * ds;
+    }
+    // exp(-x) stays out of the sum, so that a large x costs no digits in exp(-(x + s)).
+    return step * std::exp(-x) * sum;
+}
 
 }  // namespace
 
@@ -47,6 +64,9 @@
         for (double x : {0.05, 0.3, 0.9, 1.0, 1.7, 4.0, 12.0, 30.0}) {
             const double want = f.value(x);
             EXPECT_NEAR(DGAMIC(f.a, x), want, 1e-12 * std::fabs(want)) << "a = " << f.a << ", x = " << x;
+            // The quadrature has to meet the same forms, as a test below relies on it.
+            EXPECT_NEAR(defining_integral(f.a, x), want, 1e-12 * std::fabs(want))
+                << "integral, a = " << f.a << ", x = " << x;
         }
 }
 
@@ -57,6 +77,8 @@
     const double xs[] = {0.1, 0.3, 0.7, 1, 2, 3, 10, 20};
     for (double a : as)
         for (double x : xs) {
+            // An error of c * gamma(a), with the same c at a and at a + 1, cancels out here. The
+            // comparison with the defining integral below is there to catch it.
             const double upper = DGAMIC(a + 1.0, x);
             const double lower = a * DGAMIC(a, x);
             const double term = std::pow(x, a) * std::exp(-x);
@@ -64,6 +86,20 @@
             // -1, x = 1 the sum is -0.1485 + 0.3679 = 0.2194.
             const double scale = std::max({std::fabs(upper), std::fabs(lower), std::fabs(term)});
             EXPECT_NEAR(upper, lower + term, 1e-12 * scale) << "a = " << a << ", x = " << x;
+        }
+}
+
+TEST(IncompleteGamma, AgreesWithTheDefiningIntegral) {
+    // Values of a very close to a negative integer are left out: the cancellation there would call
+    // for a looser tolerance.
+    const double as[] = {-3, -2, -1.7, -1, -0.5, 0, 0.3, 1.5, 3.5, 10, 20};
+    const double xs[] = {0.1, 0.3, 0.7, 1, 2, 3, 10, 20, 50, 100};
+    for (double a : as)
+        for (double x : xs) {
+            // The integrand is positive, so the value is too and a relative tolerance will do.
+            const double want = defining_integral(a, x);
+            EXPECT_GT(want, 0.0) << "a = " << a << ", x = " << x;
+            EXPECT_NEAR(DGAMIC(a, x), want, 1e-12 * want) << "a = " << a << ", x = " << x;
         }
 }
 
@@ -79,6 +115,10 @@
         {10, 20, 1812.7352184386572},      {-1.5, 3, 0.0018702598486750917},
         {2, 1, 0.73575888234288464},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(DGAMIC(c.a, c.x), c.value, 1e-13 * std::fabs(c.value)) << c.a << ", " << c.x;
+    for (const Case& c : cases) {
+        const double tolerance = 1e-13 * std::fabs(c.value);
+        EXPECT_NEAR(DGAMIC(c.a, c.x), c.value, tolerance) << c.a << ", " << c.x;
+        EXPECT_NEAR(defining_integral(c.a, c.x), c.value, tolerance)
+            << "integral, " << c.a << ", " << c.x;
+    }
 }
